Several rules in the contact row painting code are written out twice. Painting a text and measuring its covered area each decide separately whether text from outside is fitted to its box. The avatar in a row and the round pixmap each set up their own circular clip. The name font and the secondary font each spell out the same family. A change to one copy can silently miss the other, so what is measured or shown could drift apart. Please state each of these rules once, with the painted output, the measured areas and the public functions exactly as they are.

Three rules are stated twice here, and in each case the two copies have to agree for the rows to look and measure right. Nothing is painted wrongly today. The weakness is that the agreement rests on whoever touches one copy remembering the other.

The first rule concerns text from outside. paintedText() tests text.fromOutside and calls OutsideText::elided with the metrics of text.font, text.text and the box width, or else returns text.text as it stands. shownArea() contains the same conditional with the same three arguments and the same fallback, and differs only in calling OutsideText::shown. That difference is deliberate: elided() gives the string to paint, with its isolation marks, while shown() gives the part a reader sees. Everything around that one call is copied.

This pair matters most, because shownArea() only has a purpose if it describes what draw() paints. HostileNamesTest uses it to check that texts do not intersect, and ReadableTextTest uses it to locate texts in the window. If someone reserved a few pixels of the box width in paintedText() and forgot shownArea(), those tests would go on measuring a text that is no longer the painted one.

The second rule is the circle. drawAvatar() turns on antialiasing, builds a QPainterPath, adds an ellipse, sets the path as the clip and then paints. roundPixmap() does the same four things before its drawImage call. The only differences are that one ellipse comes from a QRect and the other from a QRectF, and that drawAvatar() saves and restores the painter around the work. The third rule is the smallest: secondaryFont() and nameFont() both construct a QFont with the "Roboto" literal and set a pixel size, 12 in one and 14 in the other.

For the text I make the conditional one helper, fittedText(), which takes the RowText and the function that does the fitting. OutsideText::elided and OutsideText::shown have the same signature, so a plain function pointer type, Fit, describes both. draw() passes elided and shownArea() passes shown. A bool parameter would also work, but a call such as fittedText(text, true) says nothing to the reader, whereas the name of the function passed states exactly which form is wanted. Having shownArea() call paintedText() directly is not an option, because it would then measure the isolation marks as part of the string.

For the circle I considered a helper that only sets the clip and leaves the caller to save and restore. It would be shorter, but the clip is painter state that must not outlive the avatar: ContactRowDelegate and HistoryRowDelegate pass drawAvatar() the painter that they also use for the row's texts. I therefore prefer drawInCircle(), which saves the painter, sets the clip, runs the drawing it is given and restores. The clip and its removal then stand in one place, and no caller can take the one without the other.

The drawing is passed as a callable through a template parameter. std::function would need another header and a type-erased call for something that is used twice within one source file, so it brings no benefit. Both callers pass a small lambda that captures by reference and runs before drawInCircle() returns, so no captured reference can dangle.

The order of operations inside drawAvatar() stays as it is. The initials are chosen with painter.font(), and that call still happens after save(), which does not alter the font, so the initials are judged against the same font as today. The grey QColor(200, 200, 200) fill, the white pen and the centred alignment move into the lambda unchanged. The test on user.avatarImage.isNull() also stays with the avatar code, since roundPixmap() has no such fallback and should not acquire one.

In roundPixmap() the geometry needs a closer look, because the ellipse is now built from a QRect. For a diameter of 40, the present code adds an ellipse in QRectF(0, 0, 40, 40). Under the new code the area is QRect(0, 0, 40, 40), and addEllipse converts it to a QRectF by position and size, which again gives QRectF(0, 0, 40, 40). The fact that QRect::right() answers 39 for that rectangle plays no part, since the conversion uses the width. The image is drawn into the same QRect as before, so the pixels come out the same.

roundPixmap() also gains a save and a restore that it does not have today. Its painter is a local one on its own pixmap, and nothing is painted after the image, so returning to the earlier state has no visible effect. I accept that small surplus in exchange for a single helper without a special case.

A text example shows that the first rule is preserved too. Take a RowText with fromOutside set and a box 120 pixels wide that holds a longer name. Today draw() paints OutsideText::elided(metrics, name, 120), and shownArea() measures OutsideText::shown(metrics, name, 120). With fittedText() both functions receive the same metrics, name and 120, so the results are equal. For a text with fromOutside false, such as "Work", both paths return "Work" untouched however narrow the box is, as they do now.

The fonts reduce to robotoFont(), which takes the pixel size. secondaryFont() passes 12 and still hands the result to ReadableText::atLeastReadable, and nameFont() passes 14 and still sets the weight from expanded. I keep the readable minimum out of the shared helper on purpose: of the two fonts only secondaryFont() applies it at present, and moving it inside could enlarge names on a desktop whose small font is larger than 14 pixels. nameFont(true) therefore remains Roboto at 14 pixels with QFont::Normal, and nameFont(false) the same size with QFont::Light.

No signature that the delegates, the detail view or the tests use changes, so no caller has to follow, and the existing tests should hold as they are. If I were to pin this down further, I would check that a painter's clip and render hints are the same before and after drawAvatar(), both with an image and with initials, and that roundPixmap() leaves its corner pixels transparent while its centre shows the image. For the text, a useful check is that shownArea() of an overlong text from outside stays within its box.

@@ -19,10 +19,37 @@
 
 namespace {
 
-QString paintedText(const RowText &text)
+// How text from outside is fitted to a width: OutsideText::elided to paint it, OutsideText::shown
+// to measure what a reader sees of it.
+using Fit = QString (*)(const QFontMetrics &metrics, const QString &text, int width);
+
+// Only text marked fromOutside is fitted to the box width; other text is taken as given. Painting
+// and measuring both go through here, so they always agree on which text is fitted and how wide.
+QString fittedText(const RowText &text, Fit fit)
 {
-    // Only text marked fromOutside is elided to the box width; other text is drawn as given.
-    return text.fromOutside ? OutsideText::elided(QFontMetrics(text.font), text.text, text.box.width()) : text.text;
+    return text.fromOutside ? fit(QFontMetrics(text.font), text.text, text.box.width()) : text.text;
+}
+
+// The typeface the names and the secondary lines share.
+QFont robotoFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Roboto"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Runs drawContents with the painter clipped to the circle that fills the square, smooth at its
+// edge. The painter has its earlier state again afterwards.
+template <typename DrawContents>
+void drawInCircle(QPainter &painter, const QRect &square, const DrawContents &drawContents)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath circle;
+    circle.addEllipse(square);
+    painter.setClipPath(circle);
+    drawContents();
+    painter.restore();
 }
 
 } // namespace
@@ -38,14 +65,13 @@
     }
     painter.setFont(text.font);
     painter.setPen(text.color);
-    painter.drawText(text.box, text.alignment, paintedText(text));
+    painter.drawText(text.box, text.alignment, fittedText(text, OutsideText::elided));
     painter.restore();
 }
 
 QRect shownArea(const RowText &text)
 {
-    const QString shown
-        = text.fromOutside ? OutsideText::shown(QFontMetrics(text.font), text.text, text.box.width()) : text.text;
+    const QString shown = fittedText(text, OutsideText::shown);
     // Intersected with the box, so the area never reaches past it, even when the text is wider.
     return QFontMetrics(text.font).boundingRect(text.box, text.alignment, shown).intersected(text.box);
 }
@@ -71,15 +97,12 @@
 
 QFont secondaryFont()
 {
-    QFont font(QStringLiteral("Roboto"));
-    font.setPixelSize(12);
-    return ReadableText::atLeastReadable(font);
+    return ReadableText::atLeastReadable(robotoFont(12));
 }
 
 QFont nameFont(bool expanded)
 {
-    QFont font(QStringLiteral("Roboto"));
-    font.setPixelSize(14);
+    QFont font = robotoFont(14);
     font.setWeight(expanded ? QFont::Normal : QFont::Light);
     return font;
 }
@@ -96,20 +119,17 @@
 
 void drawAvatar(QPainter &painter, const QRect &rect, const User &user)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath circle;
-    circle.addEllipse(rect);
-    painter.setClipPath(circle);
-    // Without an image, the circle is grey with white initials in the painter's current font.
-    if (!user.avatarImage.isNull()) {
-        painter.drawImage(rect, user.avatarImage);
-    } else {
-        painter.fillRect(rect, QColor(200, 200, 200));
-        painter.setPen(Qt::white);
-        painter.drawText(rect, Qt::AlignCenter, InitialsAvatar::shownInitials(user.avatarInitials(), painter.font()));
-    }
-    painter.restore();
+    drawInCircle(painter, rect, [&] {
+        // Without an image, the circle is grey with white initials in the painter's current font.
+        if (!user.avatarImage.isNull()) {
+            painter.drawImage(rect, user.avatarImage);
+        } else {
+            painter.fillRect(rect, QColor(200, 200, 200));
+            painter.setPen(Qt::white);
+            painter.drawText(
+                rect, Qt::AlignCenter, InitialsAvatar::shownInitials(user.avatarInitials(), painter.font()));
+        }
+    });
 }
 
 QPixmap roundPixmap(const QImage &image, int diameter)
@@ -118,11 +138,8 @@
     // Filled transparent first, so the corners outside the circle stay clear.
     round.fill(Qt::transparent);
     QPainter painter(&round);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath circle;
-    circle.addEllipse(QRectF(0, 0, diameter, diameter));
-    painter.setClipPath(circle);
-    painter.drawImage(QRect(0, 0, diameter, diameter), image);
+    const QRect area(0, 0, diameter, diameter);
+    drawInCircle(painter, area, [&] { painter.drawImage(area, image); });
     return round;
 }
 
